The tests open the notes form only as the user DEMO, and the fixture's `Mostrar` can show nothing but the notes of the whole form. A form that ignored the user it is opened for, and always listed DEMO's notes, would go unnoticed. `Mostrar` should accept another user and a field with its key, while plain calls keep opening the whole form as DEMO. We also want cases showing that other users get their own and the generic notes, for the whole form and for one key, and that the existence check agrees with the list.

`Mostrar` builds a `TFrmNotas`, queues a modal callback and calls `PGenerarNotas` with the literal user `DEMO`, the form name `kForma`, the title `Prueba` and three empty strings. Those three are the field name, the field title and the key text. The user and the key are therefore fixed inside the helper, although `PGenerarNotas` takes both as parameters. A test that wants anything else has to bypass the helper.

That leaves a real gap. If the form filtered on a constant user, or on the user who logged in and not on the one it is given, a list opened as DEMO would look right in both cases. Only opening the form as somebody else can tell these apart. `PExistenNotas` already gets its user from the caller through `Existen`, so the question "are there notes" can be asked for any user, while the question "which notes" cannot.

The smallest remedy is to give `Mostrar` three trailing parameters with defaults: `usuario` as DEMO, `campo` and `tema` as empty strings. A call that passes only the callback then hands `PGenerarNotas` the same user, form name and title as today, with empty field values, so the other tests need no attention. `Existen` already gives its user the same default, so this fits the fixture.

I considered setting up a `TQNotas` button for each user instead, since the button can open the form for a key. That needs a dataset positioned on the right record and brings the button's own behaviour into a question that concerns the form alone. It also reaches the form through a field, so it does not suit the whole-form cases. Calling `PGenerarNotas` directly in the new test would work, but it would repeat the queueing that `Mostrar` exists to hide.

For the field title I pass `campo` a second time. The title is presumably only used for the caption, and the new cases do not look at the caption, so a fourth parameter would carry nothing that they check. When the field is empty the title is empty too, which matches what the helper sends now.

Two tests walk `QryGnNotas` with the same loop, collect `RMT_NOTA` and sort the result, and the new cases would need that loop a third time. I put it in one small static helper of the fixture, together with the comment on why the serials are sorted. Both existing tests still compare the same sorted list with `{1, 2}`, so neither check gets weaker. The walk leaves the form's cursor at the end, which is worth a remark in the helper's comment, though neither of the two tests uses the current record afterwards.

The new test plants six notes. Of the whole form there are DEMO's own note 1, OTRO's own note 2 and DEMO's generic note 3. Under key 42 of `COD_EMPL` there are DEMO's own note 4, OTRO's own note 5 and OTRO's generic note 6. With the present helper the form can only be opened as DEMO on the whole form, which should list 1 and 3. With the new parameters, OTRO on the whole form should get 2 and 3, and OTRO on key 42 should get 5 and 6. A form stuck on DEMO would give 1 and 3, and 4 and 6, so both cases would fail.

A third user with no notes of its own separates the generic notes from the rest: it should see 3 on the whole form and 6 on key 42. DEMO on key 42 is included as well, because it reaches the key's list without the button. Whether `TERCERO` exists among the server's users should not matter, since the notes are presumably chosen by comparing the user code. The existence check takes its user as plain text in the same way.

The empty result needs some care. Key 8 has no notes, so the expected list is empty, and a list that starts out empty would also match if the callback never ran. I therefore start `vistos` with the single value -1, which is no serial in the test, so the case passes only when the form really opened and listed nothing.

Each case also asks `Existen` with the same user, field and key, and expects true exactly when the expected list has entries. The existence check and the list are separate entry points of `TFrmNotas`, and a user who is told that notes exist should then find some. The comment at the top of the file says that `Mostrar` opens the form for DEMO, which becomes only the default, so that sentence has to change as well. Everything else stays within the test file and relies on functions that `TFrmNotas` already declares.

@@ -1,9 +1,10 @@
 /*
  * Tests which notes a user sees, how a note gets its defaults, serial and checks, and how the form
  * and the field button hand notes to deletion, mail and printing. AddNota plants notes through the
- * provider as any user; Mostrar then opens the form for the user DEMO and runs a callback while it
- * is up; Count reads the outcome back from the server. A note is tied to a form name and, if it
- * has one, to a field and key text. The last two tests need no server.
+ * provider as any user; Mostrar then opens the form, as DEMO on the whole form unless told
+ * otherwise, and runs a callback while it is up; Count reads the outcome back from the server. A
+ * note is tied to a form name and, if it has one, to a field and key text. The last two tests need
+ * no server.
  */
 #include "framework/controls/Qdbcmcod.h"
 #include "framework/data/USClientDataSet.h"
@@ -102,14 +103,25 @@
         TFrmNotas f(owner.get());
         return f.PExistenNotas(owner.get(), conn.get(), usuario, kForma, campo, tema, tema);
     }
-    // Shows the notes of the whole form and runs `fill` while the form is up.
-    void Mostrar(const std::function<void(TFrmNotas*)>& fill) {
+    // Shows the notes that `usuario` sees, of the whole form or of the key `tema` of the field
+    // `campo`, and runs `fill` while the form is up.
+    void Mostrar(const std::function<void(TFrmNotas*)>& fill, const QString& usuario = QStringLiteral("DEMO"),
+                 const QString& campo = {}, const QString& tema = {}) {
         // The form lives on the stack, so the pointer given to the callback is good only during
         // the call; tests copy out what they check later.
         TFrmNotas f(owner.get());
         dialogs.QueueModal(mrOk, [fill](QDialog* d) { fill(qobject_cast<TFrmNotas*>(d)); });
-        f.PGenerarNotas(owner.get(), conn.get(), QStringLiteral("DEMO"), kForma, QStringLiteral("Prueba"),
-                        QString(), QString(), QString());
+        f.PGenerarNotas(owner.get(), conn.get(), usuario, kForma, QStringLiteral("Prueba"), campo, campo,
+                        tema);
+    }
+    // The serials of the notes the form lists; leaves its cursor at the end. Sorted because the
+    // tests are about which notes are listed, not about their order.
+    static QList<int> Seriales(TFrmNotas* f) {
+        QList<int> out;
+        for (f->QryGnNotas->First(); !f->QryGnNotas->Eof(); f->QryGnNotas->Next())
+            out << f->QryGnNotas->FieldByName(QStringLiteral("RMT_NOTA"))->AsInteger();
+        std::sort(out.begin(), out.end());
+        return out;
     }
 
     InstalledScriptedDialogs dialogs;
@@ -157,15 +169,45 @@
     QString caption;
     Mostrar([&](TFrmNotas* f) {
         caption = f->Caption();
-        for (f->QryGnNotas->First(); !f->QryGnNotas->Eof(); f->QryGnNotas->Next())
-            vistos << f->QryGnNotas->FieldByName(QStringLiteral("RMT_NOTA"))->AsInteger();
+        vistos = Seriales(f);
         EXPECT_EQ(f->StatusPanel[0]->text(), QStringLiteral("DEMO"));
         EXPECT_EQ(f->StatusPanel[1]->text(), QStringLiteral("Brenmor S.A."));
     });
-    // Sorted because the test is about which notes are listed, not about their order.
-    std::sort(vistos.begin(), vistos.end());
     EXPECT_EQ(vistos, (QList<int>{1, 2}));
     EXPECT_EQ(caption, QStringLiteral("Prueba"));
+}
+
+// The user and the key the form is opened with choose its notes, and the existence check agrees
+// with the list when it is asked for the same user and key.
+TEST_P(NotasTest, FormListsWhatItsUserMaySeeOfItsKey) {
+    const QString demo = QStringLiteral("DEMO"), otro = QStringLiteral("OTRO");
+    const QString tercero = QStringLiteral("TERCERO"), cod = QStringLiteral("COD_EMPL");
+    AddNota(1, demo, QStringLiteral("U"));
+    AddNota(2, otro, QStringLiteral("U"));
+    AddNota(3, demo, QStringLiteral("G"));
+    AddNota(4, demo, QStringLiteral("U"), cod, "42");
+    AddNota(5, otro, QStringLiteral("U"), cod, "42");
+    AddNota(6, otro, QStringLiteral("G"), cod, "42");
+    struct Case {
+        const char* what;
+        QString usuario, campo, tema;
+        QList<int> notas;
+    } cases[] = {
+        {"OTRO, whole form", otro, {}, {}, {2, 3}},
+        {"a user without notes, whole form", tercero, {}, {}, {3}},
+        {"DEMO, key 42", demo, cod, "42", {4, 6}},
+        {"OTRO, key 42", otro, cod, "42", {5, 6}},
+        {"a user without notes, key 42", tercero, cod, "42", {6}},
+        {"OTRO, key 8 without notes", otro, cod, "8", {}},
+    };
+    for (const Case& c : cases) {
+        // Starts with a serial no note has, so a callback that never ran is not taken for an
+        // empty list.
+        QList<int> vistos{-1};
+        Mostrar([&](TFrmNotas* f) { vistos = Seriales(f); }, c.usuario, c.campo, c.tema);
+        EXPECT_EQ(vistos, c.notas) << c.what;
+        EXPECT_EQ(Existen(c.campo, c.tema, c.usuario), !c.notas.isEmpty()) << c.what;
+    }
 }
 
 // The print button hands the shown notes to the suite's printing library, which shows them
@@ -543,13 +585,8 @@
     btn.SetServidor(conn.get());
     btn.SetDataSet(e.ds);
     QList<int> vistos;
-    dialogs.QueueModal(mrOk, [&](QDialog* d) {
-        auto* f = qobject_cast<TFrmNotas*>(d);
-        for (f->QryGnNotas->First(); !f->QryGnNotas->Eof(); f->QryGnNotas->Next())
-            vistos << f->QryGnNotas->FieldByName(QStringLiteral("RMT_NOTA"))->AsInteger();
-    });
+    dialogs.QueueModal(mrOk, [&](QDialog* d) { vistos = Seriales(qobject_cast<TFrmNotas*>(d)); });
     btn.Click();
-    std::sort(vistos.begin(), vistos.end());
     EXPECT_EQ(vistos, (QList<int>{1, 2}));
     btn.SetDataSet(nullptr);
 }
